The contest lobby's vertical layout is written as separate absolute numbers: group buttons, info line, sub-tabs, tab text, cosmetics selector, contest list, partner banner, team button and both tutorial overlays. A comment even warns that moving one means moving its neighbours. Changing one height therefore means recalculating numbers in several functions, and a missed one shows up only as overlapping widgets. Give these lobby parts one shared description, so that resizing one moves what depends on it. The build should fail if the contest list gets too short for three rows. Everything must stay exactly where it is today.

The contest lobby is a stack of fixed strips, and the present code places each strip with literal coordinates. The group buttons sit at 120 with a height of 64, the info line at 192 with 56, the sub-tabs at 256 with 52, the tab text at 312 with 36, the cosmetics selector at 352 with 72, and the list at 432 with its end at 1040. The banner area takes the 112 from there to 1152. Each of these numbers is the sum of what lies above it, but the code keeps only the sums.

The comment above the list admits the consequence: "Moving one means moving its neighbours." The neighbours are not even in one function, because the selector is placed by the code that builds the shop, while the rest is placed by the code that builds the lobby. Someone who changes the tab text finds the selector's 352 in the comment just below, but no hint there that the number itself is set in the code that builds the shop.

The tutorial overlays hide the same dependency better still. Their positions count from the header's lower edge, so the hint card's 8 and 136 mean 120 to 256 on the screen. That range runs from the top of the group buttons to the top of the sub-tabs, which is what the card has to cover. Likewise the arrow's 240 means 352 on the screen, so the arrow ends at 416, which is 16 above the list it points to. Neither relation is stated at present.

I want the relations to be the source and the coordinates to be the result. A small value type, Band, holds a top edge and a height and can produce the next strip down, the strip that fills the space before another one, a strip resting at the lower end, and a strip standing above. The lobby then becomes one list of named constants near the top of the code, each defined from its neighbour by a gap and a height.

A vertical layout group would be the other obvious way, since the UI library has layout components. I decide against it for two reasons. The selector, the sub-tabs and the team button are shown and hidden at run time, and a layout group would probably close the gaps that the fixed positions leave open. Also, the team button deliberately lies over the list and the overlays lie over everything, which does not fit a plain stack. Compile-time arithmetic keeps the same kind of top-left rectangles as today.

A running y variable inside the lobby builder would be shorter, but it would not reach the selector, which a different function places, unless I passed it along. It would also make the hint card awkward, because the card needs the tops of two strips that were placed much earlier. Named constants at namespace scope serve both functions and can be read in any order.

The list is the one strip without a height of its own. It takes what remains between the cosmetics selector and the banner area, so the banner area is anchored to the bottom of the content area and the list is fitted in between. With today's numbers that gives a top of 352 + 72 + 8 = 432 and a height of 1040 - 432 = 608, the same values as the present call. The content height is written as 1280 less the tab bar's 128, which is the 1152 that the present comment names.

Take a concrete change: the info line grows from 56 to 80 because its text needs another line. Under the present lines it would run from 192 to 272 and overlap the sub-tabs, which stay at 256, by 16. To repair that, the sub-tabs, tab text, selector, list, hint card, pointer text and arrow would each need new numbers. Under the new lines only the 56 changes: the sub-tabs move to 280, the tab text to 336, the selector to 376, and the list starts at 456 with a height of 584. The hint card grows to 160, and the arrow lands at 376 on the screen, still 16 above the list.

A change at the bottom works the other way round. If the banner area grows from 112 to 128, its top becomes 1024, the list shrinks to 592, and the team button moves from 952 to 936 because it rests 16 above the list's lower edge. The banner card inside the area keeps 8 above and below, so it becomes 112 high instead of 96. Nothing above the list moves.

The horizontal numbers for the buttons follow a rule as well, so I express it in the same type. Two group buttons of 324 and three sub-tabs of 208 are both the 672 between the margins, divided into equal cells that stand 24 apart. For two cells the width is (672 - 24) / 2 = 324 and the second starts at 24 + 348 = 372. For three it is (672 - 48) / 3 = 208, with starts at 24, 256 and 488. These are whole numbers that a float holds exactly, so no rounding slips in.

Deriving the list's height has one danger: strips that grow too much would squeeze the list silently, even to a negative height. A static_assert covers that by requiring room for three rows with their gaps, 3 * (144 + 16) = 480. The current 608 passes with 128 to spare. Three rows is my own judgement of the least that still feels like a list, and the message says what went wrong, so whoever hits it can decide.

Some details inside the strips also depend on a strip's height and should follow it. The mark under a group button sits at 58 because the button is 64 high and the mark 6. The selector's picture is 56 because the selector is 72 with 8 above and below, and its label starts at 80, which is 16 past the picture. I derive these from the strip too; otherwise a taller selector would keep a small picture stuck to its top edge.

The object names, parents, colours, texts, creation order and listeners in these places have to stay as they are. Creation order matters because it is also drawing order: the team button must come after the list, and the hint card before its text. Where I call MakeButton directly instead of the Btn wrapper, I pass the text size explicitly, so the buttons do not fall back to MakeButton's larger default. The lobby screen's fields still receive the same kinds of objects, so the login scene that builds these panels needs no change.

A test should build the panels and pin the rectangles, since the point is that nothing moves today. The values worth checking are the list at 432 with height 608, the banner area at 1040 with 112, GoToClan at 952 with 72, and the second and third sub-tabs at x 256 and 488. For the overlays it should check positions relative to their own panel: hint_card at 8 with height 136, the pointer text at 176 and img_pointer at 328, 240. Those last ones matter most, because they pass through the shift from screen coordinates to panel coordinates, where a sign error would be easiest to make.

@@ -29,6 +29,56 @@
 // 24 on each side.
 constexpr float kW = 720;
 constexpr float kRowW = Style::rowWidth, kRowH = Style::rowHeight;
+// The height of the content area in the same units: a canvas of 1280 less the tab bar.
+constexpr float kContentH = 1280 - Style::tabBarHeight;
+// The width left between the two side margins.
+constexpr float kInnerW = kW - 2 * Style::margin;
+
+// A horizontal strip of a screen: its top edge, counted downwards from the top of the content
+// area, and its height. Strips are defined from one another, so resizing one moves the others.
+struct Band {
+  float y, h;
+
+  constexpr float End() const { return y + h; }
+  // The next strip down, starting `gap` under this one.
+  constexpr Band Below(float gap, float height) const { return {End() + gap, height}; }
+  // A strip that ends `gap` above this one.
+  constexpr Band Above(float gap, float height) const { return {y - gap - height, height}; }
+  // The strip that starts `gap` under this one and fills the space down to `next`.
+  constexpr Band UpTo(float gap, const Band& next) const { return {End() + gap, next.y - End() - gap}; }
+  // A strip inside this one, resting `gap` above its lower edge.
+  constexpr Band AtEnd(float gap, float height) const { return {End() - gap - height, height}; }
+  // The same strip counted from `top`, for the children of a panel that starts there.
+  constexpr Band From(float top) const { return {y - top, h}; }
+
+  // The strip over the whole width, and between the side margins.
+  UiRect Full() const { return UiRect::TopLeft(0, y, kW, h); }
+  UiRect Inner() const { return UiRect::TopLeft(Style::margin, y, kInnerW, h); }
+  // Cell `i` of `count` equal ones between the side margins, a margin apart.
+  static constexpr float CellWidth(int count) { return (kInnerW - (count - 1) * Style::margin) / count; }
+  UiRect Cell(int i, int count) const {
+    const float w = CellWidth(count);
+    return UiRect::TopLeft(Style::margin + i * (w + Style::margin), y, w, h);
+  }
+};
+
+// The contest lobby from top to bottom. The banner area keeps to the bottom of the content area,
+// and the list takes what is left between it and the cosmetics selector.
+constexpr Band kLobbyHeader{0, Style::headerHeight};
+constexpr Band kLobbyGroups = kLobbyHeader.Below(8, 64);
+constexpr Band kLobbyGroupInfo = kLobbyGroups.Below(8, 56);
+constexpr Band kLobbyTabs = kLobbyGroupInfo.Below(8, 52);
+constexpr Band kLobbyTabText = kLobbyTabs.Below(4, 36);
+constexpr Band kLobbyCosmetics = kLobbyTabText.Below(4, 72);
+constexpr Band kLobbyBanner = Band{0, kContentH}.AtEnd(0, 112);
+constexpr Band kLobbyList = kLobbyCosmetics.UpTo(8, kLobbyBanner);
+static_assert(kLobbyList.h >= 3 * (kRowH + Style::gap), "the lobby's bands leave no room for three contest rows");
+// These lie over the strips above: the way to the teams on the end of the list, the tutorial's
+// hint on the group buttons and their info line, and its pointer right above the list.
+constexpr Band kLobbyGoToClan = kLobbyList.AtEnd(16, 72);
+constexpr Band kLobbyHint{kLobbyGroups.y, kLobbyTabs.y - kLobbyGroups.y};
+constexpr Band kLobbyPointer = kLobbyList.Above(16, 64);
+constexpr Band kLobbyPointerText = kLobbyPointer.Above(8, 56);
 
 // Positions are from the parent's top left corner. Raycasts are off so that a text lying on a
 // button or card does not swallow the tap meant for it; bold needs both the bold font and the
@@ -465,15 +515,19 @@
   Ref<GetAvailableContest> sr(s);
   // The selector: the chosen cosmetic and the button that opens the shop; the
   // game's banner covers it for games without cosmetics.
-  GameObject* selector = Box("panel_selectCosmetics", g, 24, 352, 672, 72);
+  GameObject* selector = MakeRect("panel_selectCosmetics", g, kLobbyCosmetics.Inner())->gameObject();
   // Has no label at first; the text child is kept, unlike in the balances, so that it can show the
   // chosen cosmetic.
-  Button* open = Btn("Btn", selector, 0, 0, 672, 72, "", ButtonColors::Secondary(), Style::smallSize);
-  MakeImage("img", open->gameObject(), UiRect::TopLeft(8, 8, 56, 56), lobbyart::Cosmetics(1, 48)[0], Color::white())
+  Button* open = Btn("Btn", selector, 0, 0, kInnerW, kLobbyCosmetics.h, "", ButtonColors::Secondary(),
+                     Style::smallSize);
+  // A square picture with 8 above, below and to the left of it.
+  const float picture = kLobbyCosmetics.h - 16;
+  MakeImage("img", open->gameObject(), UiRect::TopLeft(8, 8, picture, picture), lobbyart::Cosmetics(1, 48)[0],
+            Color::white())
       ->raycastTarget = false;
-  // The picture ends at 8 + 56 = 64, so starting the label at 80 leaves a gap of 16 beside it.
+  // The label starts 16 past the picture's right edge.
   if (GameObject* label = open->gameObject()->FindChild("Text"))
-    UiRect::Inset(80, 0, 16, 0).ApplyTo(label->GetComponent<RectTransform>());
+    UiRect::Inset(8 + picture + 16, 0, 16, 0).ApplyTo(label->GetComponent<RectTransform>());
   open->onClick.AddListener([sr] {
     if (sr) sr->OpenCosmetics();
   });
@@ -597,12 +651,12 @@
   // Two passes are needed: each button's action refers to the other button, so both must exist
   // before either is wired.
   for (int i = 0; i < 2; ++i) {
-    Button* b = Btn(groupNames[i], g, 24 + i * 348.f, 120, 324, 64, groupLabels[i], ButtonColors::Secondary(),
-                    Style::bodySize);
+    Button* b = MakeButton(groupNames[i], g, kLobbyGroups.Cell(i, 2), groupLabels[i], ButtonColors::Secondary(),
+                           Style::bodySize);
     groups[i] = b->gameObject();
-    // A strip 6 high at 58, so it ends at the bottom edge of the 64-high button. Neither group
+    // A strip 6 high along the bottom edge of the button and as wide as it. Neither group
     // starts marked; the mark comes with the first tap or from the screen's own code.
-    Flat("selected", groups[i], 0, 58, 324, 6, Style::primary())->SetActive(false);
+    Flat("selected", groups[i], 0, kLobbyGroups.h - 6, Band::CellWidth(2), 6, Style::primary())->SetActive(false);
   }
   for (int i = 0; i < 2; ++i) {
     Ref<GameObject> me(groups[i]), other(groups[1 - i]);
@@ -619,12 +673,13 @@
   }
   s->super_tab = groups[0];
   s->bonus_tab = groups[1];
-  GameObject* info = MakePanel("GroupInfo", g, UiRect::TopLeft(24, 192, 672, 56), Color::Hex("#B7D5DC"))->gameObject();
-  s->tab_description = T("tab_description", info, 12, 0, 648, 56, "", 20, Style::primaryText(), TextAnchor::MiddleLeft);
+  GameObject* info = MakePanel("GroupInfo", g, kLobbyGroupInfo.Inner(), Color::Hex("#B7D5DC"))->gameObject();
+  s->tab_description = T("tab_description", info, 12, 0, kInnerW - 24, kLobbyGroupInfo.h, "", 20,
+                         Style::primaryText(), TextAnchor::MiddleLeft);
   for (int i = 0; i < 3; ++i) {
-    // Tabs of 208 every 232 leave gaps of 24 and end at 696. They have no label and stay hidden,
-    // so the screen decides how many a group needs.
-    Button* b = Btn("Tab" + std::to_string(i + 1), g, 24 + i * 232.f, 256, 208, 52, "", {}, Style::smallSize);
+    // Three equal cells between the margins. The tabs have no label and stay hidden, so the screen
+    // decides how many a group needs.
+    Button* b = MakeButton("Tab" + std::to_string(i + 1), g, kLobbyTabs.Cell(i, 3), "", {}, Style::smallSize);
     const int id = i + 1;
     // Tab numbers start at 1 while the vector starts at 0: tabs[0] calls ChangeTab(1). The group
     // buttons call the same method with their group ids.
@@ -634,34 +689,37 @@
     b->gameObject()->SetActive(false);
     s->tabs.emplace_back(b->gameObject());
   }
-  s->txt_tabDescription = T("txt_tabDescription", g, 24, 312, 672, 36, "", 22, Style::textSecondary());
-
-  // The fixed bands add up down the screen: tab text to 348, the cosmetics selector from 352 to
-  // 424, the list from 432 to 1040 and the banner area from there to 1152. Moving one means moving
-  // its neighbours.
-  RecycledList* list = MakeRecycledList("ContestList", g, UiRect::TopLeft(0, 432, kW, 1040 - 432), Style::gap);
+  s->txt_tabDescription = T("txt_tabDescription", g, Style::margin, kLobbyTabText.y, kInnerW, kLobbyTabText.h, "", 22,
+                            Style::textSecondary());
+
+  // The space for the cosmetics selector stays free between the tab text and the list; BuildShop
+  // puts it there.
+  RecycledList* list = MakeRecycledList("ContestList", g, kLobbyList.Full(), Style::gap);
   s->scrollRect = list->gameObject();
 
   // The banner area under the list.
-  GameObject* area = Box("Panel", g, 0, 1040, kW, 112);
-  GameObject* video = Box("VideoPanel", area, 0, 0, kW, 112);
-  Button* banner = Btn("BtnBanner", video, 24, 8, 672, 96, "", ButtonColors{Color::Hex("#6C3CE0"), Style::text()});
+  GameObject* area = MakeRect("Panel", g, kLobbyBanner.Full())->gameObject();
+  GameObject* video = Box("VideoPanel", area, 0, 0, kW, kLobbyBanner.h);
+  // The banner's place within the area, with 8 free above and below it.
+  const Band card{8, kLobbyBanner.h - 16};
+  Button* banner = MakeButton("BtnBanner", video, card.Inner(), "",
+                              ButtonColors{Color::Hex("#6C3CE0"), Style::text()}, Style::smallSize);
   if (GameObject* label = banner->gameObject()->FindChild("Text")) Destroy(label);
-  T("txt_partner", banner->gameObject(), 24, 0, 624, 96, "Zintra  \u00B7  offers for players", Style::bodySize,
-    Style::text(), TextAnchor::MiddleLeft, true);
+  T("txt_partner", banner->gameObject(), 24, 0, kInnerW - 48, card.h, "Zintra  \u00B7  offers for players",
+    Style::bodySize, Style::text(), TextAnchor::MiddleLeft, true);
   // A fully clear picture over the banner, ready to show something later. Its raycasts are off, so
   // the button below still gets the tap.
-  MakeImage("Image", video, UiRect::TopLeft(24, 8, 672, 96), nullptr, Color::clear())->raycastTarget = false;
+  MakeImage("Image", video, card.Inner(), nullptr, Color::clear())->raycastTarget = false;
   banner->onClick.AddListener([sr] {
     if (sr) sr->OpenCustomAd();
   });
 
   Ref<MainTabHandler> tabs(d.tabHandler);
   Ref<GameObject> self(g);
-  // Lies across the last part of the list, at 952 to 1024, and is made after it, so it covers rows
+  // Lies across the last part of the list and is made after it, so it covers rows
   // while shown. It closes the lobby before switching to tab 3, or the lobby would stay on top of
   // the new tab.
-  Button* clan = scenekit::Action("GoToClan", g, UiRect::TopLeft(24, 952, 672, 72), "Join a team to play team contests",
+  Button* clan = scenekit::Action("GoToClan", g, kLobbyGoToClan.Inner(), "Join a team to play team contests",
                                   [tabs, self] {
                                     if (self) self->SetActive(false);
                                     if (tabs) tabs->ChangeTab(3);
@@ -677,26 +735,31 @@
   // where they stand in the list. The first panel, shown outside the store
   // build, adds a pointer to the rows.
   Image* dim = MakeDim("tutorialPanel2", g);
-  // Starts below the header, so positions inside this panel count from the header's lower edge and
-  // not from the top of the screen.
-  UiRect::Inset(0, Style::headerHeight, 0, 0).ApplyTo(dim->rectTransform());
+  // Both panels start below the header, so the bands of their children are counted from the
+  // header's lower edge and not from the top of the screen.
+  const float top = kLobbyHeader.End();
+  UiRect::Inset(0, top, 0, 0).ApplyTo(dim->rectTransform());
   GameObject* tut2 = dim->gameObject();
   // The hint on a card of its own, so the dimmed group buttons do not show through it.
-  Image* hintCard = MakePanel("hint_card", tut2, UiRect::TopLeft(24, 8, 672, 136), Style::panel());
+  const Band hint = kLobbyHint.From(top);
+  Image* hintCard = MakePanel("hint_card", tut2, hint.Inner(), Style::panel());
   hintCard->cornerRadius = Style::cornerRadius;
   // The card is just a backing for the text and does not take taps.
   hintCard->raycastTarget = false;
-  T("txt_hint", tut2, 48, 8, 624, 136, "Play a FREE contest to start winning", Style::titleSize, Style::primary(),
-    TextAnchor::MiddleCenter, true);
+  T("txt_hint", tut2, 48, hint.y, kInnerW - 48, hint.h, "Play a FREE contest to start winning", Style::titleSize,
+    Style::primary(), TextAnchor::MiddleCenter, true);
   tut2->SetActive(false);
   s->tutorialPanel2 = tut2;
   // The same inset as the dim, but without a background of its own, so it adds nothing but the
   // text and the arrow.
-  GameObject* tut1 = MakeRect("tutorialPanel1", g, UiRect::Inset(0, Style::headerHeight, 0, 0))->gameObject();
-  T("Text", tut1, 48, 176, 624, 56, "Tap FREE below to join", Style::bodySize, Style::text(),
+  GameObject* tut1 = MakeRect("tutorialPanel1", g, UiRect::Inset(0, top, 0, 0))->gameObject();
+  const Band pointerText = kLobbyPointerText.From(top);
+  T("Text", tut1, 48, pointerText.y, kInnerW - 48, pointerText.h, "Tap FREE below to join", Style::bodySize,
+    Style::text(), TextAnchor::MiddleCenter);
+  // A square as wide as its band is high, centred on the screen.
+  const Band pointer = kLobbyPointer.From(top);
+  T("img_pointer", tut1, (kW - pointer.h) / 2, pointer.y, pointer.h, pointer.h, "\u25BC", 48, Style::primary(),
     TextAnchor::MiddleCenter);
-  // Centred on the screen: 328 plus half of 64 is 360, half the canvas width.
-  T("img_pointer", tut1, 328, 240, 64, 64, "\u25BC", 48, Style::primary(), TextAnchor::MiddleCenter);
   tut1->SetActive(false);
   s->tutorialPanel1 = tut1;
 
